Saving the chart as a bitmap handles problems worse than saving or loading an acquisition. When the export raises a file error, the command shows nothing itself, while the acquisition commands show a message box. When the ".bmp" name differs from the confirmed one and belongs to a folder, the user is asked whether to replace "the file", which cannot work. When that name cannot be checked, the export goes ahead without asking. In these cases the user should get the usual error message with the reason, and nothing should be exported over an unchecked name or a folder.

The three commands treat a failing file differently. ErfassungSpeichernClick and ErfassungladenClick each wrap their chart call in a try block, catch EGraphFileError and pass it to ShowFileError. GrafikSpeichernBMPClick calls Chart1->SaveBitmap with no try block at all. EGraphFileError is documented as the error for a graph file or a chart export that could not be written or read, so SaveBitmap probably throws it for an unwritable target. In that case the exception leaves the click handler, and the command itself tells the user nothing.

The second weakness is in MayWriteBitmap. The export may write to a name the dialog never confirmed, because BitmapFileName replaces the extension with ".bmp". The function therefore compares target with chosen and asks the user when they differ and the target exists. The test it uses, std::filesystem::exists with an error_code, gives one bool for several quite different situations.

One of those situations is a folder. For exists, a folder counts as existing, so the user is asked whether "Die Datei" with that name should be replaced. A bitmap cannot be written in place of a folder, so the question offers something the program cannot do. Answering Yes only leads on to the export, which probably fails there, and that failure is exactly the one the command does not handle.

The other situation is a lookup that fails, for example because a folder in the path may not be searched or a network file system returns an error. The overload with an error_code then returns false, and the present comment says openly that a failed check counts as absent. MayWriteBitmap answers true and the export starts without a question. Often the export fails for the same reason, but after a passing error it could succeed and replace a file the user was never asked about.

All of these cases should end in the message the acquisition commands already use. ShowFileError takes an EGraphFileError and builds its sentence from FileName() and what(), and the error's constructor takes a file name and a reason. So the lookup can throw an EGraphFileError of its own for a folder or a failed check, and the command needs only one place that catches. The alternative is a separate message box inside MayWriteBitmap, but that would give a second wording for the same outcome and make its bool mean both "the user declined" and "an error was shown".

With a third command catching the same exception, I do not want a third copy of the try block. A small template, ReportFileErrors, takes the closing word of the German sentence and an action, runs the action, shows an EGraphFileError if one comes, and returns whether the action finished. A template is enough here because the callers pass lambdas, so std::function would add nothing. It catches EGraphFileError only, as the two existing handlers do, so any other exception still propagates.

The lookup itself becomes BitmapTargetExists, built on std::filesystem::status. The order of its tests matters. A missing file may also set the error_code, so testing the code first would turn the most ordinary case, a new bitmap name, into an error. status_known is the right test, because it is false only when the lookup could not determine a status, while a missing file has the known type not_found. After that come the folder test and then exists on the same status, so the file system is queried once.

Take a user who chooses "/home/user/graph.kvx" in the bitmap dialog while "/home/user/graph.bmp" is a folder. BitmapFileName gives "/home/user/graph.bmp", which differs from the chosen name. Today exists returns true, the question about replacing the file appears, and Yes calls SaveBitmap. With the new lines BitmapTargetExists throws, and the box says that the file "/home/user/graph.bmp" "konnte nicht gespeichert werden", followed on the next line by "Unter diesem Namen existiert bereits ein Ordner." SaveBitmap is not called.

Now take the same choice when the status of "/home/user/graph.bmp" cannot be determined because access is denied. Today exists returns false, MayWriteBitmap returns true, and SaveBitmap runs with no question asked. With the new lines status_known is false, so the same error box appears with error.message() as its second line, which on Linux is normally "Permission denied". Again nothing is exported.

The ordinary paths keep their results. If the chosen name already ends in ".bmp", target equals chosen and MayWriteBitmap returns true before any lookup, because the dialog's overwrite prompt has covered that file. If the target is missing, the export runs without a question. If a regular file is there, the same question with the same text appears, and only Yes lets the export continue. Since status follows symbolic links as exists does, a link to a folder is treated as a folder.

For the acquisition commands this is a change of form only. The save command passes SaveGraph as the action and ignores the result, since nothing follows it. The load command needs the result: if loading fails, it must return before it looks at load.CutBytes, as it does today. The words "gespeichert" and "geladen" become the constants kSaved and kLoaded, because the first is now needed by two commands, and the message texts stay as they are.

Some comments have to follow. The one saying a failed check counts as absent would become false, so it goes. The description at the top should say that an EGraphFileError is shown for any of the commands, and that a folder or a failed lookup stops the bitmap from being saved. BitmapTargetExists uses std::error_code directly, so I also include <system_error> instead of relying on <filesystem> to bring it in.

A test should replace the dialogs and the message boxes and drive GrafikSpeichernBMPClick. With a folder at the ".bmp" name it should expect exactly one box, with the Error icon and the Ok button, and no question. With a regular file there it should expect the question, and an unchanged file after No. With nothing there it should expect no box and a written bitmap. An export to a confirmed ".bmp" name in a missing folder should end in the error box, provided SaveBitmap throws EGraphFileError there, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Handles the main window's commands that save the chart as a bitmap, save an acquisition and load
- * an acquisition. Each command opens a file dialog that starts in the user's home folder. Errors
- * from the graph file are shown in a message box. Before saving a bitmap, the command checks
- * whether the ".bmp" name the export will use is a different file that already exists, and asks
- * before replacing it. After loading, a file cut inside its last record is reported: how many
+ * an acquisition. Each command opens a file dialog that starts in the user's home folder. An
+ * EGraphFileError in any of them is shown in a message box with its reason. Before saving a bitmap,
+ * the command looks up the ".bmp" name the export will use when the dialog confirmed another name.
+ * It asks before replacing a file there, and saves nothing when the name belongs to a folder or
+ * cannot be looked up. After loading, a file cut inside its last record is reported: how many
  * whole records were loaded and how many bytes were dropped.
  */
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "app/numbertext.h"
@@ -28,6 +30,11 @@
 constexpr const char* kAcquisitionFilter = "Kurvex Files (*.kvx)|*.KVX";
 constexpr const char* kBitmapExtension = ".bmp";
 constexpr const char* kAcquisitionExtension = ".kvx";
+// What could not be done with a file, as the error message's sentence ends.
+constexpr const char* kSaved = "gespeichert";
+constexpr const char* kLoaded = "geladen";
+// The reason shown when a bitmap's name belongs to a folder.
+constexpr const char* kNameIsFolder = "Unter diesem Namen existiert bereits ein Ordner.";
 constexpr const char* kMessageCaption = "Kurvex";
 
 // The dialogs start in the user's home folder.
@@ -50,10 +57,24 @@
 }
 
 void ShowFileError(const char* what, const EGraphFileError& error) {
-  // `what` completes the German sentence, as "gespeichert" or "geladen", and the error text
-  // follows on the next line.
+  // `what` completes the German sentence, as kSaved or kLoaded, and the error text follows on the
+  // next line.
   TheMessageBoxes().Show("Die Datei \"" + error.FileName() + "\" konnte nicht " + what + " werden.\n" + error.what(),
                          kMessageCaption, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// Runs `action`, the part of a command that works on the file, and shows
+// an EGraphFileError it throws. Returns whether the action finished; any
+// other exception goes on to the caller.
+template <typename Action>
+bool ReportFileErrors(const char* what, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (const EGraphFileError& error) {
+    ShowFileError(what, error);
+    return false;
+  }
 }
 
 // A file cut inside its last record loads its whole records; the user
@@ -68,14 +89,25 @@
                          kMessageCaption, MessageIcon::Warning, MessageButtons::Ok);
 }
 
+// Whether a file the export would replace exists at `target`. Throws
+// EGraphFileError when no bitmap can go there because it is a folder, and
+// when the lookup fails, as a file might then be replaced unasked.
+bool BitmapTargetExists(const std::string& target) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // A missing file may set `error` too, so the status tells whether the lookup failed.
+  if (!std::filesystem::status_known(status)) throw EGraphFileError(target, error.message());
+  if (std::filesystem::is_directory(status)) throw EGraphFileError(target, kNameIsFolder);
+  return std::filesystem::exists(status);
+}
+
 // The export writes its name with the extension ".bmp"; when that is not
-// the file the dialog confirmed and it exists, the user decides.
+// the file the dialog confirmed and it exists, the user decides. Throws
+// what BitmapTargetExists throws.
 bool MayWriteBitmap(const std::string& chosen) {
   const std::string target = BitmapFileName(chosen);
-  std::error_code ignored;
   // No question is asked when the export writes the confirmed file itself or the target is absent.
-  // exists() with an error_code returns false on failure, so a failed check counts as absent.
-  if (target == chosen || !std::filesystem::exists(target, ignored)) return true;
+  if (target == chosen || !BitmapTargetExists(target)) return true;
   return TheMessageBoxes().Show("Die Datei \"" + target + "\" existiert bereits.\nSoll sie ersetzt werden?",
                                 kMessageCaption, MessageIcon::Question,
                                 MessageButtons::YesNo) == MessageResult::Yes;
@@ -85,19 +117,18 @@
 
 void TForm1::GrafikSpeichernBMPClick(TObject*) {
   const std::optional<std::string> name = TheFileDialogs().Save(SaveRequest(kBitmapExtension, kBitmapFilter));
-  if (!name || !MayWriteBitmap(*name)) return;
-  Chart1->SaveBitmap(*name, true);
+  if (!name) return;
+  // The check of the name belongs to the action: its errors are shown like those of the export.
+  ReportFileErrors(kSaved, [&] {
+    if (MayWriteBitmap(*name)) Chart1->SaveBitmap(*name, true);
+  });
 }
 
 void TForm1::ErfassungSpeichernClick(TObject*) {
   const std::optional<std::string> name =
       TheFileDialogs().Save(SaveRequest(kAcquisitionExtension, kAcquisitionFilter));
   if (!name) return;
-  try {
-    Chart1->SaveGraph(*name);
-  } catch (const EGraphFileError& error) {
-    ShowFileError("gespeichert", error);
-  }
+  ReportFileErrors(kSaved, [&] { Chart1->SaveGraph(*name); });
 }
 
 void TForm1::ErfassungladenClick(TObject*) {
@@ -109,13 +140,8 @@
   const std::optional<std::string> name = TheFileDialogs().Open(request);
   if (!name) return;
   TGraphLoad load;
-  try {
-    // `load` is assigned only on success. After an error the command reports it and returns.
-    load = Chart1->LoadGraph(*name, true);
-  } catch (const EGraphFileError& error) {
-    ShowFileError("geladen", error);
-    return;
-  }
+  // `load` is assigned only on success. After a reported error the command returns.
+  if (!ReportFileErrors(kLoaded, [&] { load = Chart1->LoadGraph(*name, true); })) return;
   // A CutBytes count above zero is what marks a truncated file.
   if (load.CutBytes > 0) TellFileWasCut(*name, load);
 }
